Exporting a large channel list as a web page builds the escaped text of each table cell and column heading as a separate temporary string, then copies it into the page. Avoid that extra allocation and copying so that big exports are faster, and keep the page byte for byte the same.

Html escapes its argument into a fresh std::string, reserves text.size() + 8 bytes for it, and returns it. The body cell loop then appends that result to out and discards it. This happens for every column of every listed row, and there are eleven columns, so the cost grows with the size of the list. The reserve makes it worse for moderately short text: where the library keeps about 15 characters inline, any cell of 8 or more characters already asks for heap memory.

The escaping loop only ever appends to its output, so it does not need a string of its own. I move the loop into AppendHtml, which takes the destination as its first parameter, like AppendHtmlByte does. Html stays as a thin wrapper with the same reserve, because an expression that concatenates escaped text still wants a value, and such one-off uses are not the hot path. Reusing one scratch string across cells would save most of the allocations, but every byte would still be written twice. The column headings go through the same kind of loop, so they use AppendHtml too, although they matter far less than the rows.

Take a cell holding "Das Erste HD", which is 12 characters. Today Html reserves 20 bytes, fills them through AppendHtmlByte, and the 12 characters are then copied into out. With AppendHtml the same calls write straight into out, with no second string. For the bytes C2 85, both forms produce EF BF BD and skip the second byte, because the branches and their order are unchanged. An empty cell appends nothing in either form.

AppendHtml must not be given the same string as source and destination, since it would then read what it is writing. The cells and headings belong to the const ChannelExport, so this does not arise here. ChannelHtml keeps its signature and its result, and the benchmark in core_bench.cpp already exercises it. A test should pin the exact markup of a row with a plain name, a C1 control character, a trailing lone C2 byte and an empty cell.

@@ -68,11 +68,9 @@
         out += static_cast<char>(byte);
 }
 
-// UTF-8 text escaped for HTML text and attributes; the C1 control characters (U+0080..U+009F)
-// as the replacement character too.
-std::string Html(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
+// Appends UTF-8 text escaped for HTML text and attributes; the C1 control characters
+// (U+0080..U+009F) as the replacement character too. The text must not be out itself.
+void AppendHtml(std::string& out, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
@@ -84,6 +82,13 @@
             AppendHtmlByte(out, byte);
         }
     }
+}
+
+// The same as a string of its own, for the texts that occur once or twice in a page.
+std::string Html(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendHtml(out, text);
     return out;
 }
 
@@ -137,7 +142,7 @@
     out += "<table>\n<thead>\n<tr>";
     for (const std::string& heading : list.texts.headings) {
         out += "<th>";
-        out += Html(heading);
+        AppendHtml(out, heading);
         out += "</th>";
     }
     out += "</tr>\n</thead>\n<tbody>\n";
@@ -149,7 +154,7 @@
             out += "<td";
             out += CellClass(column);
             out += '>';
-            out += Html(row.cells[static_cast<size_t>(column)]);
+            AppendHtml(out, row.cells[static_cast<size_t>(column)]);
             out += "</td>";
         }
         out += "</tr>\n";
